The rule for counting dropped replay entries is inconsistent in this file. Some checks of a single row add to `context.dropped` themselves, while others return nothing and leave the count to the loop around them. Each new row type has to guess which rule applies, and a wrong guess counts an entry twice or not at all. Make the rule uniform: a check of one row, item or value only reports whether its entry is kept, dropped or refuses the read, and the list that holds the entry counts it. Kept values, their order, refusal texts and drop counts must stay exactly as they are.

The rule I want is that whoever walks a list counts the entries missing from its result, and the present code follows it only part of the time. `check_tick_rows` does: `tick_row` returns an empty optional, and the loop increments `context.dropped`. The states rows do the opposite. `row_time` counts a row with a bad shape or time, `prayers_row` counts a row whose `active` isn't a list, `spec_row` counts a bad energy, and the loop in `states_track` then skips an empty result in silence because the count has already been made.

Both conventions give correct totals today, so this is a maintenance problem and not a wrong number. The trouble is that an empty optional from a row check means two different things depending on who calls it. In `prayers_row`, one early return carries no increment because `row_time` has already counted, and the next early return needs its own. Someone adding a field check has to know that history. A forgotten increment makes the count too low, and an extra one makes it too high, with nothing in the types to show either mistake.

The same push-or-count branch is also written out again and again: for prayer names, worn items, inventory slots, inventory items, tick rows, attack rows, damage rows, counter stretches, edges and drawings. Some of these use an if with an else, others an increment followed by `continue`. The inventory loop has to tell a refusal from a drop as well, so its body mixes range checks, error passing, counting and storing.

I start with one small function, `keep_or_count`, which takes the output vector, the optional result for one entry and the context. It either moves the value into the vector or increments `dropped`. Two list walks sit on top of it. `keep_each` serves checks that can only keep or drop, and `keep_each_or_refuse` serves checks that return a `Checked` optional and may therefore end the whole read with an error.

A single walk that always returns `Checked` would be shorter, but I decide against it. `check_attack_rows` and `check_damage_rows` return plain vectors, and a prayer name or an inventory slot can't refuse anything, so those callers would have to unwrap an error that never occurs. With two walks, the signature says whether a refusal is possible. The other obvious direction, letting every check count for itself, is worse, because it would spread the increment into `tick_row` and into value checks such as `clean_text`, which don't count by design.

With the walks in place, `row_time` becomes a plain question: the time if the entry is an array of the expected length, otherwise nothing. It no longer changes the context, so it can take it as const. `prayers_row` and `equipment_row` can then test the time and the inner list in one condition, since both failures have the same consequence, and `spec_row` simply returns nothing when the energy is unusable. They still take a mutable context where they need it, because the entries inside their own lists are counted while the row is built.

For items I prefer named functions over long lambdas. `worn_item` takes one possibly malformed record and returns the item or nothing. `inventory_item` does the same, but returns `Checked`, because a slot list over its cap in a single item must still refuse the read. Both can now return at once when the entry isn't a record, instead of carrying that condition into each field through a conditional expression.

The order of tests inside a row has to stay as it is, because it decides between a drop and a refusal. A prayers row with a bad time and far too many names is dropped today, since the time is tested before the cap, and it must still be dropped. Likewise, an inventory item with a bad id never has its slots examined, so its bad slots aren't counted in addition to the item. `inventory_item` therefore calls `inventory_slots` only after `id` and `qty` have passed.

Take a prayers row with a valid time and three names, one of which is a number. Today the loop keeps two names and increments the count once, and the track stores the row. In the new form `keep_each` keeps the same two names in the same order and counts one. If `active` is a number instead of a list, `prayers_row` today increments and returns nothing, and the track skips the row. Afterwards it only returns nothing and the track's walk counts it, so the total is again one.

A nested case shows why the level of the count matters. Suppose an inventory row has a valid time and two items: the first has a good id and quantity and the slots 0 and 28, and the second has an id of -1. Slot 28 is above the limit of 27, so it counts once and the first item keeps slot 0. The second item counts once as well. The row is kept with one item and a count of two, both before and after. A row check that still counted itself while the walk also counted would show up only for dropped rows, so tests need those cases separately.

In `check_tick_edges` the two loops become two walks, with the cap on the edges still tested between them. When `spans` or `edges` isn't a list, its vector is empty and the walk does nothing, as the loop does today. A stretch from 10.2 to 10.4 still rounds to 10 and 10 and is dropped, because the comparison stays after the rounding. The comment about testing after both loops needs new wording, since the loops are no longer there.

Drawings keep their own loop, because a repeated id depends on what has already been kept, and the cap on points is tested per entry. A repeat simply clears the optional, and `keep_or_count` then treats it like any other drop. I leave `edges_inside` and the sections that are dropped whole to count for themselves: the former filters values that have already been read, and the latter have no surrounding list. The comment at the top of the file should state the rule together with these exceptions.

One incidental difference is that the inner vectors now reserve room for every entry that arrived, where the old loops let them grow. Those lists are tested against their caps before the walk, so the reservation is bounded by the same caps. Nothing in the kept values depends on capacity. The calls in read.cpp pass each section's result through `take`, and the four functions it uses keep their signatures and results.

Tests should pin the counts more than the values. For each states track I would check that a row of the wrong length, a row with a bad time and a row with an unusable inner list each raise the count by exactly one. I would also check the nested inventory case above, a slot list over its cap that refuses the read, a repeated drawing id that counts once, and a refusal that follows an earlier dropped row and leaves that row's count in the context.

@@ -3,9 +3,11 @@
  * context.dropped. Many of the checks can end in three ways, which callers unwrap in this order:
  * an error that refuses the whole read, an empty optional for something left out, or the kept
  * value. Where a list has a cap, its size is tested before its entries are looked at. The value
- * checks it calls, such as time_in and whole_in, don't count their failures, so the code here has
- * to. The states tracks and the drawings are put in time order last, after the bad entries are
- * gone.
+ * checks it calls, such as time_in and whole_in, don't count their failures. The checks of one row
+ * or item here don't count the entry they were given either: the list that holds it does, through
+ * keep_or_count. Only edges_inside and the sections that are dropped whole add to the count by
+ * themselves. The states tracks and the drawings are put in time order last, after the bad entries
+ * are gone.
  */
 #include "import/sections.h"
 
@@ -48,6 +50,42 @@
     // The stable sort keeps rows with the same time in document order, so the result doesn't vary
     // for equal times.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ts < b.ts; });
+}
+
+// Stores what the check of one list entry gave, or counts the entry when the check gave nothing.
+// The check itself must not count the entry, or it would be counted twice.
+template <typename Out>
+void keep_or_count(std::vector<Out>& out, std::optional<Out> kept, CheckContext& context) {
+    if (kept) {
+        out.push_back(std::move(*kept));
+    } else {
+        ++context.dropped;
+    }
+}
+
+// The entries that `check` keeps, in list order. For checks that can only keep or drop: `check`
+// takes one entry and gives an optional.
+template <typename Out, typename Entry, typename Check>
+std::vector<Out> keep_each(const std::vector<Entry>& entries, CheckContext& context, Check&& check) {
+    std::vector<Out> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) keep_or_count(out, check(entry), context);
+    return out;
+}
+
+// As keep_each, for checks that can also refuse the whole read.
+template <typename Out, typename Entry, typename Check>
+Checked<std::vector<Out>> keep_each_or_refuse(const std::vector<Entry>& entries, CheckContext& context,
+                                              Check&& check) {
+    std::vector<Out> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto kept = check(entry);
+        // The outer layer is a refusal and ends the list at once. The inner one is a dropped entry.
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        keep_or_count(out, std::move(*kept), context);
+    }
+    return out;
 }
 
 // A list section's rows when it is a list within its cap: none for absent or null, else a refusal.
@@ -82,67 +120,48 @@
     return out;
 }
 
-// A states row's shape and time; counts the row when it fails them.
+// A states row's time, or nothing when its shape or its time is bad.
 template <typename Row>
-std::optional<std::int64_t> row_time(const Row& row, std::uint64_t values, CheckContext& context) {
-    // The time is looked at only when the entry was an array of exactly the expected length. A
-    // failure is counted here, so the callers return at once without counting it again.
-    auto ts = row.row && row.count == values ? time_in(row.ts, context) : std::nullopt;
-    if (!ts) ++context.dropped;
-    return ts;
+std::optional<std::int64_t> row_time(const Row& row, std::uint64_t values, const CheckContext& context) {
+    // The time is looked at only when the entry was an array of exactly the expected length.
+    return row.row && row.count == values ? time_in(row.ts, context) : std::nullopt;
 }
 
 Checked<std::optional<rd::PrayersRow>> prayers_row(const PrayersRow& row, CheckContext& context) {
     static constexpr auto overheads = std::span<const std::string_view>(rd::overhead_prayers);
     auto ts = row_time(row, 3, context);
-    if (!ts) return std::nullopt;
-    if (!row.active.has_value()) {
-        ++context.dropped;
-        return std::nullopt;
-    }
+    if (!ts || !row.active.has_value()) return std::nullopt;
     // Too many names is a refusal of the whole read, while a missing list above costs just this
     // row.
     if (row.active.value.size() > max_names)
         return std::unexpected(too_many("active prayers", row.active.value.size(), max_names));
     // An overhead word that isn't known leaves the field empty; the row stays and nothing is
     // counted.
-    rd::PrayersRow out{*ts, {}, word_in(row.overhead, overheads)};
-    for (const auto& name : row.active.value) {
-        // A bad name costs only itself. With three names of which one is a number, the row keeps
-        // two and the count goes up by one.
-        if (auto kept = clean_text(name, 40, false)) {
-            out.active.push_back(std::move(*kept));
-        } else {
-            ++context.dropped;
-        }
-    }
-    return out;
+    auto overhead = word_in(row.overhead, overheads);
+    // A bad name costs only itself. With three names of which one is a number, the row keeps two
+    // and the count goes up by one.
+    auto active = keep_each<std::string>(row.active.value, context,
+                                         [](const Loose& name) { return clean_text(name, 40, false); });
+    return rd::PrayersRow{*ts, std::move(active), std::move(overhead)};
+}
+
+// One worn item; nothing when the entry isn't a record or its slot or id is bad.
+std::optional<rd::WornItem> worn_item(const Lenient<WornItem>& item) {
+    if (!item.has_value()) return std::nullopt;
+    auto slot = word_in(item.value.slot, equipment_slots);
+    auto id = whole_in(item.value.id, 0, largest_item_id);
+    if (!slot || !id) return std::nullopt;
+    // The name is optional: one that fails clean_text leaves it empty, and the item is kept
+    // without a count.
+    return rd::WornItem{std::move(*slot), *id, clean_text(item.value.name, 100, false)};
 }
 
 Checked<std::optional<rd::EquipmentRow>> equipment_row(const EquipmentRow& row, CheckContext& context) {
     auto ts = row_time(row, 2, context);
-    if (!ts) return std::nullopt;
-    if (!row.items.has_value()) {
-        ++context.dropped;
-        return std::nullopt;
-    }
+    if (!ts || !row.items.has_value()) return std::nullopt;
     if (row.items.value.size() > max_worn)
         return std::unexpected(too_many("worn items", row.items.value.size(), max_worn));
-    rd::EquipmentRow out{*ts, {}};
-    for (const auto& item : row.items.value) {
-        // The entry's form is tested before its fields are used. An entry that isn't a record
-        // leaves both results empty and falls into the same drop as a bad slot or id.
-        auto slot = item.has_value() ? word_in(item.value.slot, equipment_slots) : std::nullopt;
-        auto id = item.has_value() ? whole_in(item.value.id, 0, largest_item_id) : std::nullopt;
-        if (!slot || !id) {
-            ++context.dropped;
-            continue;
-        }
-        // The name is optional: one that fails clean_text leaves it empty, and the item is kept
-        // without a count.
-        out.items.push_back({std::move(*slot), *id, clean_text(item.value.name, 100, false)});
-    }
-    return out;
+    return rd::EquipmentRow{*ts, keep_each<rd::WornItem>(row.items.value, context, worn_item)};
 }
 
 Checked<std::optional<rd::SpecRow>> spec_row(const SpecRow& row, CheckContext& context) {
@@ -151,10 +170,7 @@
     // Energy may have a fraction, and both 0 and 100 pass. A row without a usable energy has
     // nothing left to tell, so it is dropped whole.
     auto energy = number_in(row.energy, 0, 100);
-    if (!energy) {
-        ++context.dropped;
-        return std::nullopt;
-    }
+    if (!energy) return std::nullopt;
     return rd::SpecRow{*ts, *energy};
 }
 
@@ -164,43 +180,35 @@
     if (!slots.has_value()) return std::nullopt;
     if (slots.value.size() > max_carried)
         return std::unexpected(too_many("inventory slots", slots.value.size(), max_carried));
-    std::vector<std::int64_t> out;
-    for (const auto& slot : slots.value) {
-        // Slots run from 0 to 27, which makes 28 places, the same number as max_carried.
-        if (auto kept = whole_in(slot, 0, 27)) {
-            out.push_back(*kept);
-        } else {
-            ++context.dropped;
-        }
-    }
-    return out;
+    // Slots run from 0 to 27, which makes 28 places, the same number as max_carried.
+    return keep_each<std::int64_t>(slots.value, context, [](const Loose& slot) { return whole_in(slot, 0, 27); });
+}
+
+// One carried item; the context is for the slots inside it, not for the item itself.
+Checked<std::optional<rd::InventoryItem>> inventory_item(const Lenient<InventoryItem>& item, CheckContext& context) {
+    if (!item.has_value()) return std::nullopt;
+    auto id = whole_in(item.value.id, 0, largest_item_id);
+    auto qty = whole_in(item.value.qty, 0, largest_tick);
+    // Both id and quantity are needed. A quantity of 0 passes, as does an id of 0. The slots of an
+    // item that fails here are never looked at, so they add nothing to the count.
+    if (!id || !qty) return std::nullopt;
+    auto slots = inventory_slots(item.value.slots, context);
+    // An overlong slot list in a single item refuses the whole read, so the error is passed up
+    // instead of being counted as a drop.
+    if (!slots) return std::unexpected(std::move(slots.error()));
+    return rd::InventoryItem{*id, clean_text(item.value.name, 100, false), *qty, std::move(*slots)};
 }
 
 Checked<std::optional<rd::InventoryRow>> inventory_row(const InventoryRow& row, CheckContext& context) {
     auto ts = row_time(row, 2, context);
-    if (!ts) return std::nullopt;
-    if (!row.items.has_value()) {
-        ++context.dropped;
-        return std::nullopt;
-    }
+    if (!ts || !row.items.has_value()) return std::nullopt;
     if (row.items.value.size() > max_carried)
         return std::unexpected(too_many("inventory items", row.items.value.size(), max_carried));
-    rd::InventoryRow out{*ts, {}};
-    for (const auto& item : row.items.value) {
-        auto id = item.has_value() ? whole_in(item.value.id, 0, largest_item_id) : std::nullopt;
-        auto qty = item.has_value() ? whole_in(item.value.qty, 0, largest_tick) : std::nullopt;
-        // Both id and quantity are needed. A quantity of 0 passes, as does an id of 0.
-        if (!id || !qty) {
-            ++context.dropped;
-            continue;
-        }
-        auto slots = inventory_slots(item.value.slots, context);
-        // An overlong slot list in a single item refuses the whole read, so the error is passed up
-        // instead of being counted as a drop.
-        if (!slots) return std::unexpected(std::move(slots.error()));
-        out.items.push_back({*id, clean_text(item.value.name, 100, false), *qty, std::move(*slots)});
-    }
-    return out;
+    auto items = keep_each_or_refuse<rd::InventoryItem>(
+        row.items.value, context,
+        [&](const Lenient<InventoryItem>& item) { return inventory_item(item, context); });
+    if (!items) return std::unexpected(std::move(items.error()));
+    return rd::InventoryRow{*ts, std::move(*items)};
 }
 
 // One list of the states: capped, each row checked by `check_row`, the kept rows sorted by time.
@@ -211,17 +219,10 @@
     const auto name = states_list_name(key);
     auto rows = capped_rows(track, name, max_rows);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<Out> out;
-    if (!*rows) return out;
-    out.reserve((*rows)->size());
-    for (const auto& row : **rows) {
-        auto kept = check_row(row, context);
-        // The outer layer is a refusal and ends the track at once. The inner one is a dropped row,
-        // already counted by the row check, so it is skipped in silence.
-        if (!kept) return std::unexpected(std::move(kept.error()));
-        if (*kept) out.push_back(std::move(**kept));
-    }
-    sort_by_ts(out);
+    if (!*rows) return std::vector<Out>{};
+    auto out = keep_each_or_refuse<Out>(**rows, context, [&](const Row& row) { return check_row(row, context); });
+    // A refused track has no rows to sort.
+    if (out) sort_by_ts(*out);
     return out;
 }
 
@@ -330,24 +331,13 @@
 Checked<std::vector<rd::TickRow>> check_tick_rows(const LooseRows& ticks, CheckContext& context) {
     auto rows = capped_rows(ticks, "game ticks", max_rows);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    std::vector<rd::TickRow> out;
-    if (!*rows) return out;
-    out.reserve((*rows)->size());
-    for (const auto& row : **rows) {
-        if (auto kept = tick_row(row, context)) {
-            out.push_back(*kept);
-        } else {
-            ++context.dropped;
-        }
-    }
-    return out;
+    if (!*rows) return std::vector<rd::TickRow>{};
+    return keep_each<rd::TickRow>(**rows, context, [&](const LooseList& row) { return tick_row(row, context); });
 }
 
 // Neither caps nor sorts; loose_track does both around it for the states.
 std::vector<rd::PlayerAttackRow> check_attack_rows(const std::vector<LooseList>& rows, CheckContext& context) {
-    std::vector<rd::PlayerAttackRow> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
+    const auto attack_row = [&](const LooseList& row) -> std::optional<rd::PlayerAttackRow> {
         const bool shaped = row.has_value() && row.value.size() == 4;
         // Each step runs only if the one before it passed, so testing the last result covers the
         // whole chain, the row's shape included.
@@ -355,19 +345,14 @@
         auto tick = ts ? whole_in(row.value[1], 0, largest_tick) : std::nullopt;
         // The lower bound is -1, so that value is kept as it is and not dropped.
         auto anim = tick ? whole_in(row.value[2], -1, largest_item_id) : std::nullopt;
-        if (!anim) {
-            ++context.dropped;
-            continue;
-        }
-        out.push_back({*ts, *tick, *anim, clean_text(row.value[3], 64, false)});
-    }
-    return out;
+        if (!anim) return std::nullopt;
+        return rd::PlayerAttackRow{*ts, *tick, *anim, clean_text(row.value[3], 64, false)};
+    };
+    return keep_each<rd::PlayerAttackRow>(rows, context, attack_row);
 }
 
 std::vector<rd::DamageTakenRow> check_damage_rows(const std::vector<LooseList>& rows, CheckContext& context) {
-    std::vector<rd::DamageTakenRow> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
+    const auto damage_row = [&](const LooseList& row) -> std::optional<rd::DamageTakenRow> {
         const bool shaped = row.has_value() && row.value.size() == 4;
         auto ts = shaped ? time_in(row.value[0], context) : std::nullopt;
         auto tick = ts ? whole_in(row.value[1], 0, largest_tick) : std::nullopt;
@@ -375,13 +360,10 @@
         // Unlike the name in an attack row, the fourth value is required here, and a bad one drops
         // the row.
         auto hitsplat = amount ? text_passing(row.value[3], is_upper_name) : std::nullopt;
-        if (!hitsplat) {
-            ++context.dropped;
-            continue;
-        }
-        out.push_back({*ts, *tick, *amount, std::move(*hitsplat)});
-    }
-    return out;
+        if (!hitsplat) return std::nullopt;
+        return rd::DamageTakenRow{*ts, *tick, *amount, std::move(*hitsplat)};
+    };
+    return keep_each<rd::DamageTakenRow>(rows, context, damage_row);
 }
 
 Checked<rd::PlayerStates> check_states(const Lenient<PlayerStates>& states, CheckContext& context) {
@@ -419,31 +401,23 @@
     const auto& in = raw.value;
     if (in.spans.has_value() && in.spans.value.size() > max_spans)
         return std::unexpected(too_many("tick counter stretches", in.spans.value.size(), max_spans));
-    std::vector<rd::MsPair> spans;
-    for (const auto& span : in.spans.value) {
-        const bool pair = span.has_value() && span.value.size() == 2;
-        auto start = pair ? time_between(span.value[0], 0, clip_ms) : std::nullopt;
-        auto end = pair ? time_between(span.value[1], 0, clip_ms) : std::nullopt;
+    const auto stretch = [&](const LooseList& span) -> std::optional<rd::MsPair> {
+        if (!span.has_value() || span.value.size() != 2) return std::nullopt;
+        auto start = time_between(span.value[0], 0, clip_ms);
+        auto end = time_between(span.value[1], 0, clip_ms);
         // Compared after rounding to whole ms, so a stretch from 10.2 to 10.4 becomes 10-10 and is
         // dropped as empty.
-        if (start && end && *start < *end) {
-            spans.emplace_back(*start, *end);
-        } else {
-            ++context.dropped;
-        }
-    }
+        if (!start || !end || *start >= *end) return std::nullopt;
+        return rd::MsPair{*start, *end};
+    };
+    // A value that isn't a list leaves its vector empty, so nothing is kept or counted for it here.
+    auto spans = keep_each<rd::MsPair>(in.spans.value, context, stretch);
     if (in.edges.has_value() && in.edges.value.size() > max_edges)
         return std::unexpected(too_many("tick edges", in.edges.value.size(), max_edges));
-    std::vector<std::int64_t> edges;
-    for (const auto& edge : in.edges.value) {
-        if (auto at = time_between(edge, 0, clip_ms)) {
-            edges.push_back(*at);
-        } else {
-            ++context.dropped;
-        }
-    }
-    // Tested after both loops, so the drops and the cap of whichever list did come are dealt with
-    // before the section is given up.
+    auto edges = keep_each<std::int64_t>(in.edges.value, context,
+                                         [&](const Loose& edge) { return time_between(edge, 0, clip_ms); });
+    // Tested after both lists have been gone through, so the drops and the cap of whichever one did
+    // come are dealt with before the section is given up.
     if (!in.spans.has_value() || !in.edges.has_value()) {
         ++context.dropped;
         return std::nullopt;
@@ -482,11 +456,8 @@
         // search through all kept ones stays bounded by the cap above.
         const bool repeated =
             kept && std::any_of(out.begin(), out.end(), [&](const auto& d) { return d.id == kept->id; });
-        if (!kept || repeated) {
-            ++context.dropped;
-            continue;
-        }
-        out.push_back(std::move(*kept));
+        if (repeated) kept.reset();
+        keep_or_count(out, std::move(kept), context);
     }
     // An empty list and a list with nothing usable both end up the same as no drawings at all.
     if (out.empty()) return std::nullopt;
